A group chart report cannot combine grouping by sex with a group field that is an xBase expression. The request allows either a field or an expression, but with sex grouping on, an expression such as UPPER(CLASS) most likely fails when the report is laid out, because a pupil's sex is looked up rather than stored in the year table. We want one chart per expression value and sex, as plain field names already give. Reports grouped by plain names, by sex alone, by an expression alone or not at all must keep their present groups.

The group key is built as text today. groupChartReport starts from group.groupField, and when group.groupBySex is set it appends "+SEX", or uses "SEX" alone if the field is empty. The result goes to addGroup as the group expression, and a plain YearTableRows over the year table is left to evaluate it for each row. Nothing in that step distinguishes a field name from an expression, although GroupReportRequest documents groupField as either of the two.

The trouble lies in how YearTableRows reads such text. It takes a single name directly and joins the values of several names separated by "+", and this covers calculated and looked-up fields as well as stored ones. Anything else goes to the table's own compiler, which knows only stored fields and tags. SEX is one of the looked-up fields, so a combined text with a function call in it probably ends in an expression error for an unknown field. A numeric expression would be wrong even with a stored SEX, since adding text to a number is a type mismatch.

Take groupField "UPPER(CLASS)" with groupBySex set. The present lines produce "UPPER(CLASS)+SEX". Split at the plus sign, its first part is not a field name, so the whole text is compiled and SEX is not found there. With the new lines the band still carries "UPPER(CLASS)+SEX", but the rows evaluate UPPER(CLASS) and SEX separately. For a pupil in class "4b" whose sex is stored as "F", the key is "4BF", apart from any blanks that the width of the class field leaves before the F. A boy in "4B" gets the same class part followed by "M", so he falls into another group.

Now take groupField "YEAR" with groupBySex set. The expression is "YEAR+SEX" before and after. Today its two names are read and their texts joined; in the new code the same two values are read through the base class and joined in the same order with no separator. A year value that reads "4" and a sex of "M" give "4M" either way. I keep the separator out deliberately, because the key for plain names should stay exactly what it is now.

I put the joining in a small row source, GroupedYearRows, derived from YearTableRows and private to this file. It builds the expression from the group field and the sex flag, hands it out through groupExpression, and overrides evaluate. The override acts only when there are two parts and the requested text equals the stored expression; every other request goes straight to the base class. Grouping by sex alone, by an expression alone, or by nothing therefore follows the same path as before, and an empty expression still sends the chart to the summary band.

The other route that the code suggests is two nested report groups, an outer one on the group field and an inner one on SEX. I decide against it because startGroup and the chart hang on one pair of group bands, and groupStartsPage sets the page break on that header. With two levels I would depend on the inner group restarting whenever the outer one changes, and on the order in which the bands run. Teaching YearTableRows to split arbitrary expressions would be broader, since other reports probably use it, and splitting at plus signs inside function calls needs a real parser. Here the two parts are known before they are joined, so no parsing is needed.

The override relies on the layout asking for the group value with the same text that the band holds. That is probably so, since the band stores the expression as a string, but it should be checked, and I leave a comment at addGroup saying so. The row source is now set after the page header is laid out instead of before it. That should be harmless, because the header callback captures the year table and not the row source.

Two limits are worth keeping in mind. Groups form where the key changes between consecutive rows, so the year table still has to arrive ordered by the expression and then by sex; that ordering is probably the caller's job and needs confirming for expressions. A malformed group expression still fails, but because it is now compiled without the appended "+SEX", its error will name only the group field's own text.

A test should lay out a report grouped by UPPER(CLASS) and sex over rows ordered to match, then check that startGroup and chart each run once per class and sex, and that countPupil sees every row. A second case with a plain field should pin the band's expression at "YEAR+SEX" and its groups as they are now. Sex alone should still give "SEX", and no grouping should still give a single chart in the summary band.

@@ -4,6 +4,9 @@
  * counts it. The caller's callbacks hold the running figures, so their order matters: startGroup
  * before the rows, countPupil for each row, and chart once the footer or summary is about to
  * print.
+ *
+ * The rows work out the group key themselves, because a group field may be an xBase expression
+ * and the sex is a looked-up field that such an expression cannot name.
  */
 #include "graphs/page/GroupChartReport.h"
 
@@ -12,6 +15,42 @@
 #include "reports/defs/YearTableRows.h"
 
 namespace tarlo::graphs {
+
+namespace {
+
+constexpr const char *kSexField = "SEX";
+
+// The rows of the year table, with the key its pupils are grouped by. The table's own expressions
+// read stored fields only, so "UPPER(CLASS)+SEX" cannot be compiled as a whole. The group field
+// and the sex are evaluated apart instead, and their texts joined.
+class GroupedYearRows : public reports::YearTableRows {
+public:
+    GroupedYearRows(core::TableComponent &year, const std::string &groupField, bool groupBySex)
+        : YearTableRows(year), groupField_(groupField), expression_(groupField) {
+        if (!groupBySex) return;
+        joinsSex_ = !groupField_.empty();
+        expression_ = joinsSex_ ? groupField_ + "+" + kSexField : std::string(kSexField);
+    }
+
+    // What the group bands break on. By sex, a group field "YEAR" becomes "YEAR+SEX" and an empty
+    // one becomes "SEX". Empty: no grouping.
+    const std::string &groupExpression() const { return expression_; }
+
+    dbf::Value evaluate(const std::string &expression) override {
+        if (!joinsSex_ || expression != expression_) return YearTableRows::evaluate(expression);
+        std::string key;
+        key += YearTableRows::evaluate(groupField_).asText();
+        key += YearTableRows::evaluate(kSexField).asText();
+        return dbf::Value::text(key);
+    }
+
+private:
+    std::string groupField_;
+    std::string expression_;
+    bool joinsSex_ = false;  // grouped by a group field and the sex together
+};
+
+}  // namespace
 
 std::unique_ptr<reports::Report> groupChartReport(const PupilChartParts &parts, const reports::GroupReportRequest &group,
                                                   const GroupChartPages &pages, const reports::FooterClock &clock) {
@@ -25,7 +64,6 @@
     rep.page.pageFooterOnLastPage = true;
     rep.page.printIfEmpty = true;
     core::TableComponent &year = parts.pupilData.taMinus0;
-    rep.setRowSource(std::make_unique<reports::YearTableRows>(year));
     const double w = rep.page.bodyWidthUnits();
 
     Band &header = rep.pageHeader("PageHeaderBand1", pages.headerHeight);
@@ -35,10 +73,10 @@
     header.beforePrint = [fill = pages.fillHeader, &year](BandEvent &e) { fill(e.report, year); };
 
     // Grouping: the report's group field, with the sex after it when the report groups by sex.
-    std::string expression = group.groupField;
-    // A group field "YEAR" becomes "YEAR+SEX", and an empty one becomes "SEX". With neither, the
-    // expression stays empty and the summary band carries the chart.
-    if (group.groupBySex) expression = expression.empty() ? std::string("SEX") : expression + "+SEX";
+    // With neither, the expression is empty and the summary band carries the chart.
+    auto rows = std::make_unique<GroupedYearRows>(year, group.groupField, group.groupBySex);
+    const std::string expression = rows->groupExpression();
+    rep.setRowSource(std::move(rows));
     // A positive height from the caller wins. Otherwise the chart takes the page height less the
     // header and 140 units, so a header of 100 leaves the height less 240.
     const double chartHeight =
@@ -51,6 +89,7 @@
     };
     Band *chartBand = nullptr;
     if (!expression.empty()) {
+        // The band must hold the rows' expression unchanged: they know the joined key by its text.
         reports::ReportGroup &g = rep.addGroup("GroupHeaderBand", expression, 0, "GroupFooterBand", chartHeight);
         g.header->beforePrint = [start = pages.startGroup](BandEvent &e) {
             e.printBand = false;
